Make the advert adapter tests measure real load answers and stop depending on which test ran before them. The back-off test expects the first wait to be 3 seconds, but the position in the wait table is shared by the whole process, so running that test twice in a row fails. It would also count an instance's initial time stamp as a load attempt. The desktop test derives the frame of a load from a rounded time, does so for the first advert only, and never checks that a used advert is actually loaded again.

The back-off test has a hidden precondition. It expects the gaps 3, 8, 10, 12, 15 and 15 seconds, which is only right if the next wait is the first one in the table when the test begins. That position is AdInst::sNextReloadIndex, a static member shared by every instance, and it outlives the engine and the manager of the test that moved it. AdAdaptersTest is at present only an alias of the common fixture, so nothing at the level of this suite sets the position.

The order of the two tests hides this. The desktop test comes first and loads its adverts successfully, and a success anywhere restarts the back-off, so the dummy test then finds position 0. If the dummy test runs twice in one process without a successful load in between, the second run finds the position on the last wait.

With numbers, that second run starts at position 4 and every wait is 15 seconds. Attempts then come at about 0, 15, 30, 45, 60 and 75 seconds, and the loop stops at its 80 second limit with six attempts. The check for seven attempts fails although the adapter does nothing wrong. When the position starts at 0, the six waits add up to 63 seconds and the seventh attempt fits well inside the limit.

I fix this by turning the alias into a small fixture class that sets the position to 0 in its constructor and again in its destructor. The constructor makes each test independent of what ran earlier, and the destructor keeps the advanced position from leaking into whatever runs next in the same process. Setting it only at the top of the dummy test would cure the symptom there but still leave the position on the last wait for later tests. Raising the 80 second limit would be no help, because the gaps themselves would still be wrong.

The second weakness is how the dummy test recognises an attempt. It starts with last at -1.0f and counts any different lastLoadTime as an attempt. An instance that has never had an answer has lastLoadTime 0.0f, which also differs from -1.0f. The first value read after the first frame is therefore counted whether or not a load was answered. The comment even states that the first stamp read counts, which is the assumption I want to remove.

Suppose the first answer came in the second frame instead of the first. The present loop would record 0.0 and then about 0.033, and the first gap would be compared with 3 seconds and fail. The instance also keeps lastLoadFrame, which is -1 before the first answer, so a change of that value means an answer and nothing else. Under the new loop the same situation records 0.033 as the first attempt, and the next one follows about 3 seconds later. The gaps are still computed from lastLoadTime, so the timing checks and their tolerances keep their meaning.

Before the loop I also assert that lastLoadFrame is -1. Requests go through the manager's queue, which is worked off inside frames, so no answer can arrive during Init. This makes the starting point of the count explicit instead of leaving it to an initial value that looks like a valid time.

The desktop test has a related problem. It divides first->lastLoadTime by the frame length and adds 0.5 to obtain a frame number, so 0.05 seconds becomes 3.5 and is cut to 3. That only works while every frame has the same length and game time starts together with the frame count. It also looks only at r1, although the comment above speaks of each load. If the loaded event of f1 or n1 went out in the very frame of its load answer, the test would not notice.

Comparing mLoadedFrames[i] with lastLoadFrame of the matching instance needs no conversion and covers r1, f1 and n1 alike. The ids follow the order already asserted for mLoaded, so the index pairs each event with its own instance. One trap remains: an instance without an answer has -1, and any frame is greater than that. I therefore assert first that lastLoadFrame is not negative, so that the comparison cannot pass emptily.

The show cases stop one step too early. After an answer they check that lifeState is RequestLoad, which proves that a load is queued but not that it is carried out. The wait at the top of the next case looks at a different advert, and nothing at all follows the native case. I let each case wait until its own instance has an advert again and the queue is empty, and then require lastLoadFrame to be later than answeredIn. That strict comparison is safe because the load is still only requested in the answer's frame. The comment at the top of the loop needs new wording, since a reload of the case before is no longer outstanding there.

A short new test should pin the rule on which the whole order dependence rests. It puts the position at 3, as after three failures, loads one desktop advert, and expects the position to be 0 and the next wait to be the first in the table. Without it, a later reader might take the reset in the fixture for decoration. Because nextReloadTime advances the position, the test leaves it moved, and the fixture's destructor puts it back.

Everything stays within the tests, and no expectation becomes weaker: the frame comparison becomes exact and covers three adverts instead of one, while the expected gaps, the answers and the two-frame rule for shows stay as they are. The one thing I rely on from elsewhere is that lastLoadFrame is set for failed answers as well as for successful ones. The member is documented as the frame of the last load answer, so this is probably so, and the dummy test would fail at its 80 second limit with no attempts if it were not.

@@ -1,9 +1,11 @@
+#include "framework/sdk/AdInst.h"
 #include "framework/sdk/DummyRuntime.h"
 #include "framework/sdk/PcRuntime.h"
 
 #include "tests/framework/sdk/AdManagerFixture.h"
 
 using Corvane::AdErrorCode;
+using Corvane::AdInst;
 using Corvane::AdLifeState;
 using Corvane::AdRuntime;
 using Corvane::AdType;
@@ -12,7 +14,14 @@
 
 namespace {
 
-using AdAdaptersTest = adtest::AdManagerFixture;
+/// The position of the next back-off wait is shared by every instance of the process and outlives the
+/// engine of the test that moved it. Each test here starts at the first wait, whatever ran before it,
+/// and leaves the position there for whatever runs after it.
+class AdAdaptersTest : public adtest::AdManagerFixture {
+protected:
+    AdAdaptersTest() { AdInst::sNextReloadIndex = 0; }
+    ~AdAdaptersTest() override { AdInst::sNextReloadIndex = 0; }
+};
 
 TEST_F(AdAdaptersTest, DesktopAdvertsLoadAndShowAtOnce) {
     CorvaneAd::Init(AdRuntime::Editor,
@@ -29,11 +38,17 @@
         1.0));
     // Each load answers inside the frame that takes it from the queue; its loaded event comes a frame later.
     ASSERT_EQ(mLoaded, (std::vector<AdType>{AdType::Reward, AdType::Full, AdType::Native}));
-    const Corvane::AdInst* first = CorvaneAd::instance().GetInst("r1");
-    ASSERT_NE(first, nullptr);
-    // Dividing by the frame length and adding 0.5 rounds the load stamp to a frame number: 0.05 s
-    // at 60 frames a second is frame 3. The event has to come in a later frame than that.
-    EXPECT_GT(mLoadedFrames[0], static_cast<int64_t>(first->lastLoadTime / adtest::kDt + 0.5));
+    // The ids in the order of the events, so that each event is held against its own load.
+    const std::vector<const char*> loadedIds = {"r1", "f1", "n1"};
+    ASSERT_EQ(mLoadedFrames.size(), loadedIds.size());
+    for (size_t i = 0; i < loadedIds.size(); ++i) {
+        SCOPED_TRACE(loadedIds[i]);
+        const AdInst* inst = CorvaneAd::instance().GetInst(loadedIds[i]);
+        ASSERT_NE(inst, nullptr);
+        // The frame is -1 before the first answer, and every event would be later than that.
+        ASSERT_GE(inst->lastLoadFrame, 0) << "no load was answered";
+        EXPECT_GT(mLoadedFrames[i], inst->lastLoadFrame);
+    }
 
     struct Case {
         const char* name;
@@ -51,9 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The used advert of the case before has queued a reload. The queue has to be empty, or
-        // the show would not be taken in the very next frame and the count of two frames below
-        // would not hold.
+        // The queue has to be empty as well, or the show would not be taken in the very next frame
+        // and the count of two frames below would not hold.
         ASSERT_TRUE(RunUntil(
             [&] { return CorvaneAd::HasAd(c.type) && CorvaneAd::instance().RequestCount() == 0; }, 1.0));
         mShown = 0;
@@ -71,27 +85,44 @@
         EXPECT_EQ(*answer, c.answer);
         EXPECT_EQ(answeredIn, asked + 2) << "taken in the next frame, answered in the one after";
         EXPECT_EQ(mShown, c.shown);
-        EXPECT_EQ(CorvaneAd::instance().GetInst(c.id)->lifeState, AdLifeState::RequestLoad)
+        const AdInst* inst = CorvaneAd::instance().GetInst(c.id);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst->lifeState, AdLifeState::RequestLoad)
             << "queued for its next load in the answer's frame";
+        // The queued load has to be carried out too, also after the last case.
+        ASSERT_TRUE(RunUntil(
+            [&] { return inst->HasAd() && CorvaneAd::instance().RequestCount() == 0; }, 1.0));
+        EXPECT_GT(inst->lastLoadFrame, answeredIn) << "loaded again after the answer";
     }
+}
+
+TEST_F(AdAdaptersTest, ADesktopLoadRestartsTheSharedBackOff) {
+    // As three failed loads in a row leave it.
+    AdInst::sNextReloadIndex = 3;
+    CorvaneAd::Init(AdRuntime::Editor, {AdUnit(AdType::Reward, "r1")}, true);
+    ASSERT_TRUE(RunUntil([] { return CorvaneAd::HasVideo(); }, 1.0));
+    EXPECT_EQ(AdInst::sNextReloadIndex, 0);
+    EXPECT_EQ(AdInst::nextReloadTime(), AdInst::sReloadTime.front());
 }
 
 TEST_F(AdAdaptersTest, TheNoAdvertNetworkRetriesWithTheBackOffForEver) {
     CorvaneAd::Init(AdRuntime::Dummy, {AdUnit(AdType::Reward, "r1")}, true);
     ASSERT_NE(dynamic_cast<Corvane::Internal::DummyRuntime*>(&CorvaneAd::instance()), nullptr);
-    const Corvane::AdInst* inst = CorvaneAd::instance().GetInst("r1");
+    const AdInst* inst = CorvaneAd::instance().GetInst("r1");
     ASSERT_NE(inst, nullptr);
     std::vector<float> attempts;
-    // No game time is negative, so the first stamp read counts as an attempt.
-    float last = -1.0f;
+    // An attempt is told by the frame of its answer, which is -1 until there is one. The time stamp
+    // starts at 0 and would pass for an answer that never came.
+    int64_t last = inst->lastLoadFrame;
+    ASSERT_EQ(last, -1) << "no load is answered inside Init";
     // Seven attempts need 3 + 8 + 10 + 12 + 15 + 15 = 63 seconds of waiting, so the limit of 80
     // only stops a run that has gone wrong.
     while (attempts.size() < 7 && mEngine.GetClock().GameTime() < 80.0) {
         mEngine.RunFrame(adtest::kDt);
         EXPECT_FALSE(CorvaneAd::HasVideo());
-        if (inst->lastLoadTime != last) {
-            last = inst->lastLoadTime;
-            attempts.push_back(last);
+        if (inst->lastLoadFrame != last) {
+            last = inst->lastLoadFrame;
+            attempts.push_back(inst->lastLoadTime);
         }
     }
     ASSERT_EQ(attempts.size(), 7u);
